Two caption panel tests set up the window they show with the same hand-written steps. The copies already differ, because only one keeps spare height below the panel, and only one explains why the window must be declared after the screen. Have both tests show the panel in the same window arrangement, described in one place, so that a later adjustment cannot reach one and miss the other. Existing checks stay as they are.

Both tests that show the panel in a real window begin with the same work. Each fills the window background, fixes the width at 360, creates a QVBoxLayout on the window, constructs a CaptionPanel with the window as parent and adds it to the layout. None of this is what either test is about: one goes on to take pictures of the panel, and the other attaches an OrvantaThemeRoot and waits for the window to be exposed.

The copies have already drifted. The test that uses screen.view ends its setup with layout->addStretch(1), while the one that uses s.view does not, and nothing there says whether the difference is intended. The lifetime rule is also written down in only one of them: CaptionPanel keeps a reference to the VideoDesignView, so the window that owns the panel has to be destroyed before the screen. The theme test depends on the same rule without stating it.

I move the shared steps into a function in the anonymous namespace that takes the window and the view and returns the panel. The window stays a local variable of each test, because the tests still do different things with it: one sets the application palette after declaring it, the other makes it the parent of the theme root. A struct holding both window and panel would also work, but then every later use of the window in both tests would have to change, for no further gain. The lifetime rule moves to the function's comment, worded for whoever declares the window, since the function cannot enforce declaration order.

The stretch is the one point where I have to choose. A parameter for it would preserve a difference that has no stated reason, so both windows get it. For the screen.view window the result is the same as now: width 360, the panel first in the layout, then a stretch of factor 1. For the s.view window the layout goes from one item, the panel, to two, the panel and the stretch. The stretch has no size of its own and only takes height that is left over, so the panel should look the same when the window fits its contents. The theme test's checks concern the placement button's state and the colours in its icon, which do not depend on spare height. If someone later wants a width of 400, they change one number, where today changing only one copy would leave the other window at 360.

The order of the remaining steps matters and stays as it is. The palette is still set before the panel is constructed, and the theme root is still created after the panel is in its window, as the comment there says. The function returns a plain CaptionPanel pointer, so the code that follows in both tests uses panel as before. I see no need for a new case: the function is test scaffolding, and both existing tests exercise it through the panel it returns.

@@ -74,6 +74,21 @@
     widget.adjustSize();
     QTest::qWait(30);
     widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Fits out a bare window for the tests that show the panel: a filled background, a fixed width
+// and the panel at the top, with any spare height left below it. The window owns the panel, so a
+// test declares its window after its Screen; the panel is then destroyed while the view it refers
+// to still exists.
+CaptionPanel* addPanel(QWidget& window, VideoDesignView& view)
+{
+    window.setAutoFillBackground(true);
+    window.setFixedWidth(360);
+    auto* layout = new QVBoxLayout(&window);
+    auto* panel = new CaptionPanel(view, &window);
+    layout->addWidget(panel);
+    layout->addStretch(1);
+    return panel;
 }
 
 } // namespace
@@ -205,14 +220,7 @@
     QWidget window;
     // Dressed as the program's windows are, so the pictures read as they do there.
     QApplication::setPalette(OrvantaThemeRoot::paletteFor(AppTheme::green()));
-    window.setAutoFillBackground(true);
-    window.setFixedWidth(360);
-    auto* layout = new QVBoxLayout(&window);
-    // The window owns the panel and is declared after the screen, so the panel is destroyed while
-    // the view it refers to still exists.
-    auto* panel = new CaptionPanel(screen.view, &window);
-    layout->addWidget(panel);
-    layout->addStretch(1);
+    CaptionPanel* panel = addPanel(window, screen.view);
     window.show();
     shoot(window, QStringLiteral("caption-panel-1-off"));
 
@@ -297,11 +305,7 @@
         p.videoDesign.telop.bandLeadDelay = -0.5;
     });
     QWidget window;
-    window.setAutoFillBackground(true);
-    window.setFixedWidth(360);
-    auto* layout = new QVBoxLayout(&window);
-    auto* panel = new CaptionPanel(s.view, &window);
-    layout->addWidget(panel);
+    CaptionPanel* panel = addPanel(window, s.view);
     // Made with the window as parent, after the panel is in it. The theme manager is declared
     // before the window and so outlives it.
     new OrvantaThemeRoot(&window, themes);
